The chart edge fit treats every edge it keeps alike. An edge between two nearly equal colours in a noisy picture is located far less surely than one between a dark patch and white card, yet both pull on the frame equally. An edge just inside the outlier limit also counts in full, while one just outside counts for nothing, so the frame can jump between rounds. Edges should count according to how precisely they were located and how well they agree with the rest. Keep the outlier limit and the lens restraint as strong as today.

The fit is a least squares problem over edge points, and `solveModel` adds `row * row.transpose()` to the normal matrix for each observation it uses. That gives every edge the same say. Least squares is only the right estimate when the errors are about equal, and here they are not.

The position of an edge comes from `findEdge`, which walks along the normal and interpolates where `share` passes 0.5. `share` is the colour difference projected on the step from inside to outside and divided by `contrast2`. A given amount of colour noise therefore disturbs `share` more when the contrast is small, and it moves the crossing further when the profile is shallow. To first order, the position error in pixels is the colour noise divided by the colour gradient across the edge.

Two example edges show the size of the effect. Suppose the strip mean carries noise of 0.01, and both profiles go from a share of 0.2 to 0.8 over the step of 0.75 pixels that contains the crossing. With a contrast of 0.6 the gradient is 0.48 per pixel and the error is about 0.02 pixels. With a contrast of 0.05 the gradient is 0.04 and the error is 0.25 pixels. Today both edges enter the normal equations with weight one.

The second weakness is the hard cut. The line that sets `keep` compares each magnitude with `limit`, which is never below `kOutlierFloor`, 0.35 pixels. At that floor, a residual of 0.34 counts in full and one of 0.36 counts for nothing. A tiny change of the model can push such an edge across the line and so change the next solution by a finite amount. That works against a loop that looks for the frame to settle.

So I want a weight made of two factors. The first is how well the edge could be located, fixed for the round as soon as the edges are found. The second is how well it agrees with the current solution, recomputed after each pass. The product goes into both the normal matrix and the right-hand side, so each step remains a proper weighted Gauss-Newton step.

For the first factor I need the noise, and the picture supplies it. The strip that `colourAt` averages already consists of three samples along the edge, and on a flat patch those samples differ mostly through noise. I split the sampling from the averaging, so that the inside and outside strips give both their mean and the variance of that mean. Three samples in three channels leave two free values per channel, hence the division by six, and averaging three samples divides by three again. The mean is summed exactly as before, so `in`, `out` and the crossing do not change.

An estimate from a single pair of strips is rough, and an edge whose samples happen to agree would look perfect. I therefore take the median over the observations of the round as the noise of the picture and let only the gradient vary from edge to edge. A clean 8-bit picture can give a median of zero although rounding still limits the profile, so the noise is not taken below half an 8-bit step. Noise that grows with brightness is only captured on average, because the two sides of each edge are combined. I accept that in exchange for stability.

Weighting by the inverse variance alone would let the sharpest edges dominate without bound. Print tolerances, paper texture and the lens model leave an error that no contrast removes. I put that at 0.1 pixels and add it in quadrature, so the factor is 0.01 / (0.01 + error²). The strong edge above then gets about 0.96 and the weak one about 0.14, a ratio of roughly seven. Raising `kMinEdgeContrast` would be simpler, but it would discard weak edges entirely, and some stretches of a chart may have little else to hold the frame.

For the second factor, an edge counts in full up to half the limit, and its weight then falls linearly to zero at the limit. With a limit of 0.35, a residual of 0.17 still gives 1, 0.34 gives about 0.06 and 0.36 gives 0, so crossing the limit no longer causes a jump. I considered a smooth biweight reaching zero at the same point, but it would already reduce quite ordinary residuals. The flat part leaves a well-fitting chart governed by the first factor alone.

The scale of the weights matters because of the lens prior, which is an absolute number added to the diagonal. If the average weight dropped to 0.3, the prior would in effect become about three times as strong and a real bend would be suppressed. After each weighting I therefore rescale so that the edges still in use have a mean weight of one. The total then equals the number of those edges, which is what the unweighted sum amounts to.

`keep` stays as it is, with the same comparison. It remains the record of which edges are inliers, and the `limit` behind it is still built from `kOutlierFloor`, `kOutlierSigmas` and the unweighted median. An edge exactly at the limit is still kept but has weight zero, which is harmless. The weight test is written so that a magnitude that is not a number yields zero, just as the existing comparison drops it.

The degenerate cases look safe. The gradient is always positive when an edge is found, because `previous` is below 0.5, `current` is at least 0.5 and the contrast has passed its minimum. The weights cannot all vanish for ordinary residuals either: the limit is more than four times the median magnitude, so at least half the edges lie in the flat part. The balancing step still guards against a sum of zero.

The chart locator reports that the chart's edges could not be found when `fitChartEdges` returns false, and nothing here adds a new reason for that. The fitted frame will shift slightly on noisy pictures, and with it the residual measures in `EdgeFit`. Weak edges may show somewhat larger residuals because they no longer pull the frame towards themselves. Any thresholds a caller applies to those measures still have to be checked against that, though I expect the shift to be small.

A test should draw a chart with a known frame, give some patches a contrast just above the minimum, add fixed pseudo-random noise, and require the fitted corners to lie close to the truth. A second one could displace a few patches by slightly more and slightly less than the limit and require nearly the same frame for both. On a clean chart where the edges fit well, the result should stay very near the present one, because only the gradient factor is then at work and it is close to one for all but the weakest edges.

@@ -31,6 +31,15 @@
 // floor, pixels) are outliers.
 constexpr double kOutlierSigmas = 3.0;
 constexpr double kOutlierFloor = 0.35;
+// An edge counts in full up to this share of the outlier limit; from there
+// its weight falls evenly to nothing at the limit, so that no edge enters or
+// leaves the fit with a jump.
+constexpr double kFullWeightShare = 0.5;
+// The error left in the best of edges (print, paper, lens), pixels: however
+// strong its contrast, an edge is not trusted beyond this.
+constexpr double kEdgeError = 0.1;
+// The colour noise is taken to be at least half a step of an 8-bit picture.
+constexpr double kMinColourNoise = 0.5 / 255.0;
 constexpr int kMinEdges = 16;
 // Of the probes of each edge direction (left, right, top, bottom) at least
 // this share must find their edge: where a starting placement is off by
@@ -135,7 +144,36 @@
     const EdgeProbe* probe;
     ImagePoint found;
     double nx, ny;
+    double gradient = 0.0;  // colour change per pixel across the edge
+    double noise = 0.0;     // of a strip's mean colour beside it, per channel
+    double placing = 1.0;   // weight for how surely it was located, 0..1
+    double weight = 1.0;    // what it counts in the fit
 };
+
+// The samples across a strip along an edge.
+using StripColours = std::array<Rgb, 3>;
+
+Rgb meanColour(const StripColours& strip) {
+    Rgb mean;
+    for (const Rgb& v : strip)
+        for (int c = 0; c < 3; ++c) mean.c[c] += v.c[c] / 3.0;
+    return mean;
+}
+
+// The variance of a strip's mean colour, per channel, judged by how far the
+// strip's own samples differ: on a flat patch that is noise.
+double meanVariance(const StripColours& strip) {
+    const Rgb mean = meanColour(strip);
+    double squares = 0.0;
+    for (const Rgb& v : strip)
+        for (int c = 0; c < 3; ++c) {
+            const double off = v.c[c] - mean.c[c];
+            squares += off * off;
+        }
+    // Two free samples in each of three channels; a mean of three samples
+    // has a third of their variance.
+    return squares / 6.0 / 3.0;
+}
 
 bool printed(CellKind kind) { return kind == CellKind::Site || kind == CellKind::Patch; }
 
@@ -198,19 +236,21 @@
     // further out); where they touch, the next patch's middle.
     const double outside = gap > 0.05 * depth ? 0.5 * gap : 0.25 * depth;
     const double strip = kStripHalfWidth / edgeScale;
-    // Mean colour across a short strip along the edge, at offset s along the normal.
-    auto colourAt = [&](double s) {
-        Rgb sum;
-        for (int k = -1; k <= 1; ++k) {
-            const double a = k * strip;
+    // Colours across a short strip along the edge, at offset s along the normal.
+    auto stripAt = [&](double s) {
+        StripColours colours;
+        for (int k = 0; k < 3; ++k) {
+            const double a = (k - 1) * strip;
             const ImagePoint p = model.map(u + s * e.nu + a * e.nt, t + s * e.nt + a * e.nu);
-            const Rgb v = image.at(p.x, p.y);
-            for (int c = 0; c < 3; ++c) sum.c[c] += v.c[c] / 3.0;
-        }
-        return sum;
+            colours[static_cast<std::size_t>(k)] = image.at(p.x, p.y);
+        }
+        return colours;
     };
-    const Rgb in = colourAt(-inside);
-    const Rgb out = colourAt(outside);
+    auto colourAt = [&](double s) { return meanColour(stripAt(s)); };
+    const StripColours inStrip = stripAt(-inside);
+    const StripColours outStrip = stripAt(outside);
+    const Rgb in = meanColour(inStrip);
+    const Rgb out = meanColour(outStrip);
     double d[3];
     double contrast2 = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -235,6 +275,9 @@
         if (current >= 0.5) {
             const double edge = previousS + (s - previousS) * (0.5 - previous) / (current - previous);
             found.probe = &e;
+            // The two profile points around the edge are one step apart.
+            found.gradient = std::sqrt(contrast2) * (current - previous) / kProfileStep;
+            found.noise = std::sqrt(0.5 * (meanVariance(inStrip) + meanVariance(outStrip)));
             found.found = model.map(u + edge * e.nu, t + edge * e.nt);
             // The normal in the image is perpendicular to the edge's direction there.
             const double tx = ahead.x - centre.x;
@@ -295,8 +338,9 @@
                 parameter(moved, i) += steps[i];
                 row(i) = (residualOf(obs[k], moved) - r) / steps[i];
             }
-            normal += row * row.transpose();
-            rhs -= row * r;
+            const double weight = obs[k].weight;
+            normal += weight * row * row.transpose();
+            rhs -= weight * r * row;
         }
         // The lens term is held near none by a weak prior: a few per cent
         // of bending is all a lens gives, and a small chart cannot tell it.
@@ -320,6 +364,48 @@
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     return values[mid];
+}
+
+// Scales the weights of the edges in use to a mean of one: the lens term's
+// prior then stands against them as against as many edges of equal weight.
+void balanceWeights(std::vector<EdgeObservation>& obs) {
+    double sum = 0.0;
+    int used = 0;
+    for (const EdgeObservation& o : obs)
+        if (o.weight > 0.0) {
+            sum += o.weight;
+            ++used;
+        }
+    if (!(sum > 0.0)) return;
+    for (EdgeObservation& o : obs) o.weight *= used / sum;
+}
+
+// Weighs each edge by how surely it was located: colour noise moves the half
+// way point by the noise over the gradient. The noise is the whole picture's,
+// since the few samples beside one edge tell it only roughly.
+void weighByPlacing(std::vector<EdgeObservation>& obs) {
+    std::vector<double> noises;
+    for (const EdgeObservation& o : obs) noises.push_back(o.noise);
+    const double noise = std::max(kMinColourNoise, median(noises));
+    constexpr double kBest = kEdgeError * kEdgeError;
+    for (EdgeObservation& o : obs) {
+        const double error = noise / o.gradient;
+        o.placing = kBest / (kBest + error * error);
+        o.weight = o.placing;
+    }
+    balanceWeights(obs);
+}
+
+// Weighs each edge by its placing and by how well it agrees with the fit,
+// given the residuals' magnitudes and the limit beyond which they are outliers.
+void weighByAgreement(std::vector<EdgeObservation>& obs, const std::vector<double>& magnitudes, double limit) {
+    const double fall = (1.0 - kFullWeightShare) * limit;
+    for (std::size_t k = 0; k < obs.size(); ++k) {
+        // Written so that a NaN counts for nothing too.
+        const double agreement = magnitudes[k] < limit ? std::min(1.0, (limit - magnitudes[k]) / fall) : 0.0;
+        obs[k].weight = obs[k].placing * agreement;
+    }
+    balanceWeights(obs);
 }
 
 }  // namespace
@@ -351,6 +437,8 @@
         }
         if (static_cast<int>(obs.size()) < kMinEdges || !everyEdgeDirectionSeen(obs, probes.size())) return false;
         keep.assign(obs.size(), 1);
+        // Nothing is known of their agreement yet, only how sharp they are.
+        weighByPlacing(obs);
         FitState solved = state;
         for (int pass = 0; pass < 3; ++pass) {
             if (!solveModel(obs, keep, withLens, withScale, solved)) return false;
@@ -359,6 +447,7 @@
             scatter = 1.4826 * median(magnitudes);
             const double limit = std::max(kOutlierFloor, kOutlierSigmas * scatter);
             for (std::size_t k = 0; k < obs.size(); ++k) keep[k] = magnitudes[k] <= limit;
+            weighByAgreement(obs, magnitudes, limit);
         }
         // How far any edge point moved: the frame's corners, and the patch
         // edges through the scale.
